The three WAV decoding failures caused by SDL each put SDL's reason in brackets by hand, repeating the same formatting. Keep that layout in one place so these messages cannot drift apart. Exception type and message texts must stay as they are.

Three failures in this code come from SDL itself: SDL_BuildAudioCVT returns a negative value, SDL_ConvertAudio returns a negative value, or the file cannot be opened or loaded in Decode. Each one calls Fail with its own fmt::format, whose format string ends in "({})", and passes SDL_GetError() to it. The layout "what went wrong, then SDL's reason in brackets" is therefore a convention repeated three times, and someone who changes it in one place can easily miss the others.

I want a small function next to Fail that takes only the description, appends the SDL reason and hands the result to Fail. Giving Fail itself an SDL suffix would be wrong, because it also reports problems that SDL knows nothing about, such as "too large for a sound", and SDL_GetError() could then add a stale, unrelated reason. The conversion description still appears at both conversion calls. I leave that alone, since each call reads clearly with its own text and a named constant would gain little.

The new function has to be [[noreturn]] like Fail, so that the compiler still knows that control does not continue past a failed call. The description goes in as a format argument and not as the format string, so a brace in it would be harmless. SDL_GetError() is still read right after the failing call, before any other SDL call can replace the reason.

If SDL's reason is "Out of memory" when loading fails, the present lines throw std::runtime_error with "not a readable WAV file (Out of memory)", and the new lines produce the same text. With an empty reason, both give "not a readable WAV file ()". A test should pass bytes that are not a WAV file to Decode and check that the std::runtime_error message starts with "not a readable WAV file (" and ends with a closing bracket. The conversion failures are probably hard to provoke from a real file.

@@ -18,6 +18,9 @@
 
 [[noreturn]] void Fail(std::string_view what) { throw std::runtime_error(std::string(what)); }
 
+// For an SDL call that has just failed: SDL's own reason follows in brackets.
+[[noreturn]] void FailWithSdlError(std::string_view what) { Fail(fmt::format("{} ({})", what, SDL_GetError())); }
+
 // SDL's default plays a cut-off file up to its last whole block; a sound that lost its end is a
 // broken download to us. The RIFF size is left loose, as many tools write it wrong. Set on every
 // call, since SDL_Quit forgets hints.
@@ -34,14 +37,14 @@
   SDL_AudioCVT convert;
   const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, static_cast<int>(spec.freq), AUDIO_S16SYS,
                                       static_cast<Uint8>(channels), static_cast<int>(spec.freq));
-  if (built < 0) Fail(fmt::format("cannot convert its sample format ({})", SDL_GetError()));
+  if (built < 0) FailWithSdlError("cannot convert its sample format");
   if (built == 0) return CopySamples(data, length);
   if (length > static_cast<Uint32>(INT_MAX / convert.len_mult)) Fail("too large for a sound");
   std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult));
   std::memcpy(work.data(), data, length);
   convert.buf = work.data();
   convert.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&convert) < 0) Fail(fmt::format("cannot convert its sample format ({})", SDL_GetError()));
+  if (SDL_ConvertAudio(&convert) < 0) FailWithSdlError("cannot convert its sample format");
   return CopySamples(work.data(), static_cast<std::size_t>(convert.len_cvt));
 }
 
@@ -58,9 +61,7 @@
   Uint8* raw = nullptr;
   Uint32 length = 0;
   SDL_RWops* reader = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!reader || !SDL_LoadWAV_RW(reader, 1, &spec, &raw, &length)) {
-    Fail(fmt::format("not a readable WAV file ({})", SDL_GetError()));
-  }
+  if (!reader || !SDL_LoadWAV_RW(reader, 1, &spec, &raw, &length)) FailWithSdlError("not a readable WAV file");
   const std::unique_ptr<Uint8, WavBufferDeleter> data(raw);
   if (spec.freq <= 0 || spec.channels == 0) Fail("no sample rate or channels");
   PcmSound sound;
